The tests of the shared text rules pin down well-formed UTF-8 with only a handful of short samples, and they look only at what `escaped` shows. `host::is_utf8` is not checked at all, although it answers the same question. A wrong limit for one lead byte, or a cut character that swallows the valid one after it, could go unnoticed. I want both functions held to the definition of UTF-8 over the whole range of code points, surrogates included, and on mixed text with broken sequences among good ones. All present checks must stay.

The rule for well-formed UTF-8 decides what `escaped` leaves alone and what it turns into `\xHH`. Today the table in `EscapedKeepsOnlyWellFormedUtf8` checks it with two good characters and a few bad ones: overlong forms, a surrogate, a number above U+10FFFF and two cut sequences. Each row but the last holds a single character or fragment, so the table says little about what happens next to one.

The second gap is `is_utf8`. The header promises that it tells whether every byte above 0x7F is part of a well-formed character, which is the same judgement that `escaped` makes byte by byte. No test calls it. The two functions probably share code, but a test should not rely on that. If they ever drift apart, a text could pass one and be escaped by the other.

The mistakes worth catching are those at the limits. UTF-8 validators usually give special ranges to the byte after 0xE0, 0xED, 0xF0 and 0xF4, and an error of one in such a range affects only some code points. The present samples U+20AC and U+1F600 lie well away from those limits. More hand-picked rows would help, but I would be choosing the limits from the same mental table that the implementation uses, and I could repeat its mistake.

I therefore want a reference that knows no such ranges. `utf8_of` writes a number as UTF-8 by placing six bits in each following byte. `character_length` decodes without checking anything, then encodes the result again and accepts the bytes only when they come back the same. Overlong forms, stray continuation bytes and lead bytes from 0xF8 upwards all fail that comparison without a rule of their own. The one thing it cannot see is a number that encodes cleanly but is no code point, so `is_code_point` excludes the surrogates and everything from 0x110000 upwards.

The bytes ED A0 80 show why that last part is needed. They decode to 0xD800, and `utf8_of(0xD800)` gives back exactly ED A0 80, so the round trip alone would accept them. `is_code_point` rejects the number, and the length becomes 0. The bytes C0 80 fail the comparison instead: they decode to 0, which encodes as one zero byte instead of two bytes.

With `utf8_of` in place, trying every value is simple. The loop runs from 0x80 to 0x10FFFF, a little over a million values, and asks both functions about each. It starts at 0x80 because below that `escaped` also rewrites control bytes, which is a different rule with its own test. For a surrogate both answers must be negative, and for any other value in that range both must be positive. This is a short loop over tiny strings, so I expect it to be affordable in a host test.

Single characters do not show how a function recovers after a bad one. Take the bytes E2 82 C3 A9, a cut three-byte character followed by a complete two-byte one. No present row has this shape, so a version that skipped three bytes after E2 would still pass the table. The new row expects `\xE2\x82` as text followed by the untouched bytes C3 A9, and `is_utf8` must be false. The reference agrees: the first three bytes decode to 0x2083, which encodes as E2 82 83 and does not match, 82 cannot start a character, and C3 A9 decodes to 0xE9 and comes back unchanged. Similar rows cover a doubled lead byte and one continuation byte too many.

For the combinations that I would not think of, a random test builds texts of up to 23 bytes from the letter A and bytes at the edges of the UTF-8 ranges. It walks each text with `character_length`, collects the expected output and compares both functions with it. Expected escapes come from `hex_byte`, since the spelling of an escape is already fixed by the literal rows. Control bytes are left out of the pool so that any escape in the result means bad UTF-8. The seed is fixed, as in the printable ASCII test, so a failure can be repeated.

Control bytes do matter in one place. `escaped` shows them as hex, but `is_utf8` speaks only about bytes above 0x7F, so a text with a zero byte, 0x1F and 0x7F next to a valid C3 A9 must still count as UTF-8. The existing `controls` string must not, because its 0x80 belongs to no character. I put both expectations beside the control byte checks, where the difference between the two functions is easiest to see.

The random loop of the printable ASCII test can support the same purpose cheaply. Its `edges` contain 0x80, 0x81 and 0xFF, none of which can start a character, and its other bytes are all below 0x80. So `escaped` must return such a text unchanged exactly when the text is printable, and `want` already holds that answer.

In the table loop, `is_utf8` can be derived from each row without another column. No row contains a control byte, so the input is well formed exactly when the expected output equals it. The failure message keeps the hex form of the input, because raw broken bytes would be hard to read. All existing rows and expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,8 +1,11 @@
-// The shared text rules: ASCII case only, blanks and widths, and escaping bytes for display.
+// The shared text rules: ASCII case only, blanks and widths, well-formed UTF-8, and escaping
+// bytes for display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "host/text.h"
 
@@ -52,6 +55,8 @@
       want = want && b < 0x80 && !host::is_control_byte(b);
     }
     ASSERT_EQ(host::printable_ascii(text), want) << testing::PrintToString(text);
+    // No edge above 0x7F starts a UTF-8 character, so only printable text is shown as it is.
+    ASSERT_EQ(host::escaped(text) == text, want) << testing::PrintToString(text);
   }
 }
 
@@ -72,11 +77,43 @@
   EXPECT_EQ(host::up_to_zero("WHOLE"), "WHOLE");
 }
 
+// UTF-8 from its definition alone, without the byte ranges that a validator uses.
+bool is_code_point(std::uint32_t n) { return n < 0x110000 && (n < 0xD800 || n > 0xDFFF); }
+
+std::string utf8_of(std::uint32_t n) {
+  auto tail = [n](int shift) { return static_cast<char>(0x80 | ((n >> shift) & 0x3F)); };
+  if (n < 0x80) return {static_cast<char>(n)};
+  if (n < 0x800) return {static_cast<char>(0xC0 | (n >> 6)), tail(0)};
+  if (n < 0x10000) return {static_cast<char>(0xE0 | (n >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (n >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The length of the character that a text of at least one byte starts with, 0 when it starts with
+// none: the bytes are decoded unchecked and must come out the same when encoded again.
+std::size_t character_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < size) return 0;
+  std::uint32_t n = size == 1 ? lead : lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) n = (n << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  return is_code_point(n) && text.substr(0, size) == utf8_of(n) ? size : 0;
+}
+
 TEST(Text, ControlBytesAreEscapedForScriptsAndTerminals) {
   const std::string controls("a\x01\x1F \x7F~\x80\xC3\xA9", 9);
   EXPECT_EQ(host::escape_controls(controls), "a\\x01\\x1F \\x7F~\x80\xC3\xA9");
   EXPECT_EQ(host::escape_controls(std::string("\0", 1)), "\\x00");
   EXPECT_EQ(host::escaped(controls), "a\\x01\\x1F \\x7F~\\x80\xC3\xA9");
+  EXPECT_FALSE(host::is_utf8(controls)) << "0x80 belongs to no character";
+  EXPECT_TRUE(host::is_utf8(std::string("\0\x1F\x7F\xC3\xA9", 5))) << "control bytes are UTF-8";
+}
+
+TEST(Text, EveryCodePointIsUtf8AndNoSurrogateIs) {
+  for (std::uint32_t n = 0x80; n < 0x110000; ++n) {
+    const std::string bytes = utf8_of(n);
+    ASSERT_EQ(host::is_utf8(bytes), is_code_point(n)) << testing::PrintToString(bytes);
+    ASSERT_EQ(host::escaped(bytes) == bytes, is_code_point(n)) << testing::PrintToString(bytes);
+  }
 }
 
 // A terminal gets only well-formed UTF-8: overlong forms, surrogates, code points above
@@ -88,15 +125,42 @@
   const Case cases[] = {
       {"\xE2\x82\xAC", "\xE2\x82\xAC"},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xE2\x82\xAC\xAC", "\xE2\x82\xAC\\xAC"},
       {"\xC0\x80", "\\xC0\\x80"},
       {"\xE0\x80\x80", "\\xE0\\x80\\x80"},
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"\xE2\x82", "\\xE2\\x82"},
       {"\xE2" "A", "\\xE2" "A"},
+      {"\xC3\xC3\xA9", "\\xC3\xC3\xA9"},
+      {"\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},
   };
   auto all_hex = [](unsigned char) { return true; };
-  for (const Case& c : cases) EXPECT_EQ(host::escaped(c.in), c.out) << host::escape_bytes(c.in, all_hex);
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::escaped(c.in), c.out) << host::escape_bytes(c.in, all_hex);
+    EXPECT_EQ(host::is_utf8(c.in), c.out == c.in) << host::escape_bytes(c.in, all_hex);
+  }
+}
+
+// Good and broken characters side by side, from bytes at the edges of the UTF-8 ranges.
+TEST(Text, Utf8AgreesWithDecodingAndEncodingAgain) {
+  const unsigned char edges[] = {0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1, 0xC2,
+                                 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  std::mt19937 rng(8);
+  for (int n = 0; n < 20000; ++n) {
+    std::string text(rng() % 24, 'A');
+    for (char& c : text) {
+      if (rng() % 3) c = static_cast<char>(edges[rng() % std::size(edges)]);
+    }
+    std::string want;
+    for (std::size_t i = 0; i < text.size();) {
+      const std::size_t size = character_length(std::string_view(text).substr(i));
+      want += size ? text.substr(i, size) : host::hex_byte(static_cast<unsigned char>(text[i]));
+      i += size ? size : 1;
+    }
+    ASSERT_EQ(host::escaped(text), want) << testing::PrintToString(text);
+    ASSERT_EQ(host::is_utf8(text), want == text) << testing::PrintToString(text);
+  }
 }
 
 }  // namespace
